The Window menu lists the open windows, but it does not show which one is active. With several similar titles, the user has to guess. Please put a check mark on the active window's entry. When the active window has no entry of its own, such as a dialog opened from a document, its nearest listed parent should carry the mark. If none is listed, no entry is marked. The mark should be right when the menu opens from the bar, after a window joins or leaves the entries, and after the menu bar's update call.

The Window menu gets one entry per listed window, and addWindow builds each entry from a title, the tag kWindowEntryTag, the window as its command and the flag kEnabledFixed. No part of that says whether the window is the active one. When the menu opens, prepareMenu finds the menu and calls updateEnabled on it, which concerns only the enabled state. So the information is missing because none of these steps ever asks the desktop for its active window.

The pieces needed already exist. UMenuItem declares setChecked and isChecked, and UDesktop has getActiveWindow. The local helper isWindowEntry recognises window entries, and windowOfEntry leads from an entry back to its window. What remains is to decide which entry stands for the active window, to give it the check, and to choose the moments when this is done.

For the first decision, I start at the active window and walk up through getParentWindow until a window with an entry turns up or the desktop is reached. This covers the ordinary case, where the active window is listed itself, at the first step. It also covers a dialog that belongs to a document: the dialog has no entry, but the document has one, and that is the entry a user looks for. Marking only an exact match would leave the menu without a mark exactly when such a dialog is active.

The same walk handles the overflow list. The bar shows at most kMostWindowEntries window entries, which is 10, and the other windows wait. If the active window is waiting, it has no entry, so its nearest listed parent gets the mark, and without such a parent no entry gets it. I considered pulling a waiting active window into the visible entries, but that would reorder the list merely because somebody opened the menu. A mark should describe the list and not rearrange it.

The most important moment is the opening of the menu, because that is when the user sees it. In prepareMenu I compare the menu found with windowMenu and set the mark just before updateEnabled runs. Other menus of the bar are left out, so their own checks are not touched. The function still returns true for a menu it found, and updateEnabled is still called for every such menu.

Opening alone is not enough, though. The header describes bars with kNoPlatformBar, which show no platform bar, and prepareMenu returns false when there is none. Plug-ins can also walk the menus through IMenuBar and read item states without any menu being opened. For these readers I set the mark at the end of addWindow once the entry is inserted, at the end of removeWindow once an entry has gone, and in update after the menus are tidied.

One alternative is to react to each activation, since UDesktop has onWindowActivated. That would put the work in the desktop, which would have to know every bar with a Window menu, and it would run on every switch between windows although the menu is rarely open. Setting the mark on opening gives the user the same picture at less cost. The price is that the stored mark can lag behind an activation until the menu opens, the entries change or update is called. A program that reads the state directly should therefore call update first.

Another alternative is to set the check while the entry is constructed, through its flags. That fails quickly, because the active window changes long after the entry is made, and the old mark would also have to be cleared. One function that looks at all window entries and brings each into the right state is simpler, and it can be called from any of the four places without knowing what happened before.

That function changes an item only when its present check differs from the wanted one. UMenuItem's description says that every change of an attached item is passed on to the platform menu at once, so setting the same value again would probably cause needless updates there. Restricting the loop to items accepted by isWindowEntry keeps separators and the fixed commands such as "Close All" out of it.

Take three top-level windows A, B and C, all listed, with B active. Today isChecked is false for all three entries when the menu opens. Afterwards it is true for B and false for A and C. If C then becomes active and the menu opens again, B loses its check and C gains it, which makes two calls of setChecked, while A is not touched.

Now let B own a dialog D that has no entry, and let D be active. The present code again shows no check. With the walk, D is looked up first and not found, then its parent B is found, so B carries the mark. If a panel without a parent is active and not listed, the walk ends without a result, and any mark left from before is cleared. I prefer that to leaving the check on a window that is no longer active.

Removal needs a little care. In removeWindow the loop over getItems stops right after removing the item, because the removal changes the list it walks over. The lookup of an entry by its window is exactly what the new walk needs too, so I use one helper for both. It returns the first match, as the loop does, and removeWindow removes that item after the search has ended, so no loop is running over the list at that point.

The mark is set in removeWindow after the trailing separator has been dealt with, when the menu has its final shape. If the removed window is still the desktop's active window at that time, the walk passes it, as it has no entry any more, and reaches its parent. The active window must still be a valid object then. The desktop's forgetWindow is described as clearing the active window when that window goes away, so this should hold, but the closing order in UWindow still has to be checked.

Tests should pin down that exactly one entry is checked when a listed window is active, that the check moves after an activation followed by update, and that an unlisted child marks its listed parent. One case should have an unlisted active window without a listed parent and expect no check at all. A further case should remove the marked window while its parent is listed and still expect the right titles and order from the remaining entries. The checks on existing entries and on the fixed commands need no new expectations, since neither their tags nor their titles change.

@@ -3,9 +3,10 @@
  * platform side from the row, detach takes it down, and attachMenu moves single menus in or out in
  * between. Command IDs and opening menus come in from the platform, are matched against the row
  * and passed to the item or menu found. The optional window menu is kept in step by addWindow and
- * removeWindow, which share a limited run of entries at its end with an overflow list. Its
- * commands arrive as messages and act on the desktop's active window or on the listed and waiting
- * windows.
+ * removeWindow, which share a limited run of entries at its end with an overflow list. The entry
+ * that stands for the desktop's active window carries a check mark, which is brought up to date
+ * when the menu opens, when the entries change and by update. The window menu's commands arrive as
+ * messages and act on the desktop's active window or on the listed and waiting windows.
  */
 #include "ui/shell/umenubar.h"
 
@@ -106,6 +107,46 @@
 bool isDesktop(UWindow* window)
 {
     return window && window->getWindowType() == UWindow::kDesktop;
+}
+
+// The first entry of the window in the menu; null while the window has none, as when it waits in
+// the overflow list.
+UMenuItem* entryOfWindow(const UMenu& menu, const UWindow* listed)
+{
+    if (!listed)
+        return nullptr;
+    for (UMenuItem* item : menu.getItems())
+        if (windowOfEntry(item) == listed)
+            return item;
+    return nullptr;
+}
+
+// The entry that stands for the desktop's active window: its own, else that of its nearest listed
+// parent, so that a dialog leads to the document it belongs to. Null when none of them is listed.
+UMenuItem* entryOfActiveWindow(const UMenu& menu)
+{
+    UDesktop* desktop = UDesktop::get();
+    UWindow* level = desktop ? desktop->getActiveWindow() : nullptr;
+    for (; level && !isDesktop(level); level = level->getParentWindow())
+        if (UMenuItem* entry = entryOfWindow(menu, level))
+            return entry;
+    return nullptr;
+}
+
+// Checks the entry of the active window and unchecks the other window entries. The menu's fixed
+// items keep the state they have.
+void markActiveEntry(const UMenu& menu)
+{
+    const UMenuItem* active = entryOfActiveWindow(menu);
+    for (UMenuItem* item : menu.getItems())
+    {
+        if (!isWindowEntry(item))
+            continue;
+        // Only a real change is set, because an attached item passes each one on to the platform.
+        const bool checked = item == active;
+        if (item->isChecked() != checked)
+            item->setChecked(checked);
+    }
 }
 
 std::int32_t applicationMode()
@@ -374,6 +415,10 @@
     UMenu* menu = findMenuByPlatformHandle(subMenu);
     if (!menu)
         return false;
+    // The bar is not told when another window becomes active, so the mark is set anew each time the
+    // window menu is about to be seen.
+    if (menu == windowMenu)
+        markActiveEntry(*menu);
     menu->updateEnabled();
     return true;
 }
@@ -485,6 +530,9 @@
     for (std::int32_t i = 0; i < countMenus(); ++i)
         if (!getMenuAt(i)->hasFlag(UMenuItem::kUntidied))
             getMenuAt(i)->tidy();
+    // For those who read the menus without opening them.
+    if (windowMenu)
+        markActiveEntry(*windowMenu);
     redraw();
 }
 
@@ -645,6 +693,9 @@
     const String title = entryTitle(listed);
     auto* entry = new UCommandMenuItem(title.text16(), kWindowEntryTag, listed, nullptr, UMenuItem::kEnabledFixed);
     menu->insertItemAt(entry, position);
+    // The new entry may be the active window's, or may stand closer to it than the entry marked so
+    // far. A window that only joins the overflow list changes no entry and does not get here.
+    markActiveEntry(*menu);
 }
 
 void UMenuBar::removeWindow(UWindow* listed)
@@ -659,13 +710,9 @@
         return;
     }
     UMenu* menu = windowMenu;
-    for (UMenuItem* item : menu->getItems())
-        if (windowOfEntry(item) == listed)
-        {
-            menu->removeItem(item);
-            // The loop must stop here, since removing the item changes the list it walks over.
-            break;
-        }
+    // Looked up first and removed afterwards, since removing an item changes the list of items.
+    if (UMenuItem* entry = entryOfWindow(*menu, listed))
+        menu->removeItem(entry);
     // One place has become free, and the window that waited longest at the front takes it. It goes
     // through addWindow, so it gets a fresh title and its place beneath its parent.
     if (!overflow.empty())
@@ -677,6 +724,8 @@
     if (countWindowEntries() == 0 && menu->countItems() > 0)
         if (UMenuItem* last = menu->getItemAt(menu->countItems() - 1); last->isSeparator())
             menu->removeItem(last);
+    // The mark may have gone with the entry; a listed parent of the active window takes it over.
+    markActiveEntry(*menu);
 }
 
 void UMenuBar::updateWindowTitle(UWindow* listed)
